Opening a socket translates the same fabrication outcome into a result code separately for table reads, table writes and the exporter's qndci output. That translation should exist in one place, so the three paths cannot drift apart. Callers must keep getting the same codes and sockets.

Fabricate reports only a bool, but both functions that call it return a std::int32_t result code. Each call therefore carries its own conditional that turns true into KelixResult::kOk and false into a failure code. OpenSocket does this twice, once with route.writeId and route.writeFailure and once with route.readId and route.readFailure, and OpenSocketForWritingAs does it a third time with kFactoryQndciOutput. The bool has no other use at these calls.

I will pass the failure code to Fabricate and let it return the result code itself. Each call then names an id together with the code that belongs to it, and OpenSocket only has to choose between the write pair and the read pair. I could instead keep the bool and wrap it in a second helper that does the translation, but then two functions would do the work of one. The cost of my choice is two neighbouring std::int32_t parameters, which the compiler will not catch if they are swapped. I accept that because there are only three calls, and I will state the meaning of failure in the comment above Fabricate.

Take a write whose scheme matches a route, where FabricateObject returns true but leaves object null. Today Fabricate returns false and the conditional yields route.writeFailure. Afterwards Fabricate returns that same route.writeFailure directly. If an object does come back, both forms store it in *socket and return kOk, which is 0. For the exporter's sender, a failed fabrication gives kFactoryQndciOutput before and after.

The caller's pointer must still be written only after the test on object, so I leave that order and its comment alone. The unknown-scheme results do not involve Fabricate and stay as they are. Tests should pin down the exact failure code for a read, a write and the exporter's sender, covering both a false return and a null object, and should check that the caller's pointer keeps its earlier value in each case.

@@ -41,15 +41,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Fabricates the id into socket; false when no object came back.
-bool Fabricate(std::int32_t id, IKelixSocket** socket) {
+// Fabricates the id into socket and returns kOk; when no object came back, returns failure, the
+// result code that belongs to this id.
+std::int32_t Fabricate(std::int32_t id, std::int32_t failure, IKelixSocket** socket) {
     void* object = nullptr;
     // The caller's pointer is written only after this test, so a failure leaves it as it was. The
     // cast from void* is unchecked: an id used here must name an object handed out as an
     // IKelixSocket.
-    if (!KelixDLL::FabricateObject(id, &object) || object == nullptr) return false;
+    if (!KelixDLL::FabricateObject(id, &object) || object == nullptr) return failure;
     *socket = static_cast<IKelixSocket*>(object);
-    return true;
+    return KelixResult::kOk;
 }
 
 std::int32_t OpenSocket(const char* url, IKelixSocket** socket, bool writing) {
@@ -61,9 +62,8 @@
     if (full == nullptr || !SplitUrlScheme(full, &scheme)) return KelixResult::kFactoryBadUrl;
     for (const SchemeRoute& route : kRoutes) {
         if (std::strcmp(scheme.CStr(), route.scheme) != 0) continue;
-        if (writing)
-            return Fabricate(route.writeId, socket) ? KelixResult::kOk : route.writeFailure;
-        return Fabricate(route.readId, socket) ? KelixResult::kOk : route.readFailure;
+        return writing ? Fabricate(route.writeId, route.writeFailure, socket)
+                       : Fabricate(route.readId, route.readFailure, socket);
     }
     return writing ? KelixResult::kFactoryUnknownSink : KelixResult::kFactoryUnknownSource;
 }
@@ -115,8 +115,7 @@
     if (!SplitUrlScheme(url, &scheme) || std::strcmp(scheme.CStr(), "qndci://") != 0 ||
         applicationId != kExporterApplicationId)
         return KelixResult::kFactoryUnknownSink;
-    return Fabricate(kExporterQndciSender, socket) ? KelixResult::kOk
-                                                   : KelixResult::kFactoryQndciOutput;
+    return Fabricate(kExporterQndciSender, KelixResult::kFactoryQndciOutput, socket);
 }
 
 IKelixSocket* OpenUrlForReading(const char* url) {
